The code that rebuilds a client's tables and order book repeats its rules for reading a record. Number lookups spell out the same null default by hand, and the revision of a stream record skips that default, so a record without "rev" is not safely read as 0. The meaning of a non-zero action on a line, and the building of a book order from its fields, are each written twice. State each of these rules once, so that the two sides of a comparison cannot drift apart. A missing "rev" on a record should count as 0; results for complete records must stay as they are.

The weakness is in how records are read. The helper `integer` turns a JSON value into a number and gives 0 for anything that is not numeric, but it only sees the value, not the lookup. The handling of a missing field therefore rests with each caller, which has to write `.value("...", json())` around the field name. The comment above `integer` describes this as a convention that lookups follow, which means nothing enforces it.

One lookup already departs from the convention. In `StreamTables::apply` the revision is read as `integer(line["rev"])`. `line` is a const reference, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour, guarded at most by an assertion. The "clear-deleted" branch of the same function reads the same field with the null default. So the same absent field counts as 0 in one branch and is unsafe in the other.

Two further rules are written twice. A non-zero `action` on the line itself removes a record, both in the stream tables and for the book's snapshot records. A `BookOrder` is also put together from `isin`, `side`, `price` and a quantity in both `BookContent::apply` and `bookOfTrades`. That second pair matters most, because the end-to-end test compares a book client's orders with what `bookOfTrades` derives. If one construction changes and the other does not, the comparison reports a difference that comes from the test code and not from the program.

I let `integer` take the record and the field name, and do the lookup with the null default itself. Callers then cannot forget the default, and its comment becomes a statement about the function instead of advice to its users. I considered keeping the one-argument form and correcting only the revision line, but that would leave the same trap for the next lookup. Keeping both forms as overloads would have the same flaw, so the one-argument form goes. It sits in the anonymous namespace, so no other file can depend on it.

For removal I add a small predicate, `removes`, which looks at the action on the line. The log table does not use it, because a log record signals removal with action 2 inside its fields, and that is a different rule. Folding both into one function with a flag would hide the distinction that the comment in `BookContent::apply` explains, so the conditional stays where it is and only its snapshot half calls the predicate.

For orders I add `bookOrder`, which takes the fields and the quantity left. The quantity has to be an argument because the two sources differ there: a book record gives it directly as `qty`, while a stream row needs `filled` subtracted from `qty`. Having the helper subtract `filled` in every case would look shorter, but it would change the result for any book record that happened to carry such a field.

Take a log record whose fields are orderId 7, action 1, isin "X1", side 1, price 10.5 and qty 4. The present lines read action 1 as no removal and store order 7 as X1, side 1, price 10.5, quantity 4, and the new lines store exactly the same. For a stream row with status 1, qty 10 and filled 4, `bookOfTrades` gives quantity 6 before and after, since the subtraction only moves into the argument.

Now take a stream record with a table and with fields holding replID 3, but no "rev". Today the lookup of the revision is undefined behaviour, so no result can be relied on. With the new lines the revision is 0, and the row is stored under id 3 with revision 0. If that table already had a revision of 5, then 0 fails to grow and counts as disorder, which is the right signal for a record that lacks its number. This is the one case where a caller could notice a difference.

Other edge cases keep their behaviour. A field that is present but not numeric, such as a side given as text, still reads as 0, because the `is_number` check is untouched. A missing status still reads as 0 and so counts as active. If "fields" is not an object, `value` still throws as it does now, since the helper calls the same member function. I also give `StreamTables::apply` a local `fields` reference and write the end of `BookContent::apply` as an if and else, so that both functions finish in the same shape; neither affects the outcome.

The public functions keep their signatures, so the callers in the end-to-end test and the command-line reader need no change. A focused test should pin down the record without "rev" stored at revision 0, a log record with action 2 in its fields removing its order, and a snapshot record with any non-zero line action doing the same. It should also check that a partly filled stream row and a book record with the matching remainder compare as equal.

@@ -16,11 +16,27 @@
 
 using nlohmann::json;
 
-// Lookups pass a null default for a missing field, so a missing or non-numeric value counts as 0
-// instead of throwing.
-int64_t integer(const json &value)
-{
+// The named field of a record as a number. A missing or non-numeric value counts as 0 instead of
+// throwing.
+int64_t integer(const json &record, const char *name)
+{
+    const json value = record.value(name, json());
     return value.is_number() ? value.get<int64_t>() : 0;
+}
+
+// For stream records and book snapshots alike, a non-zero action on the line itself takes the
+// record away. The book's log has a rule of its own.
+bool removes(const json &line)
+{
+    return integer(line, "action") != 0;
+}
+
+// The order that a record's fields describe. The quantity left comes from the caller, because a
+// book record gives it directly while a stream row needs the filled part taken off.
+BookOrder bookOrder(const json &fields, int64_t left)
+{
+    return BookOrder{fields.value("isin", ""), static_cast<int>(integer(fields, "side")),
+                     fields.value("price", 0.0), left};
 }
 
 // The first loop finds changed and missing fields, the second those only the client has.
@@ -62,7 +78,7 @@
             tables_.clear();
             lastRevision_.clear();
         } else if (event == "clear-deleted") {
-            const int64_t below = integer(line.value("rev", json()));
+            const int64_t below = integer(line, "rev");
             // Strictly below: with rev 10 a row at revision 9 goes and one at 10 stays.
             std::erase_if(tables_[line.value("table", "")],
                           [&](const auto &row) { return row.second.revision < below; });
@@ -72,8 +88,9 @@
     if (!line.contains("table") || !line.contains("fields"))
         return;
     const std::string table = line["table"];
-    const int64_t revision = integer(line["rev"]);
-    const int64_t id = integer(line["fields"].value("replID", json()));
+    const json &fields = line["fields"];
+    const int64_t revision = integer(line, "rev");
+    const int64_t id = integer(fields, "replID");
     auto last = lastRevision_.find(table);
     // The counter is raised only when the revision fails to grow, and its old value of 0 picks out
     // the first case for the text.
@@ -82,10 +99,10 @@
     // Stored even after a step back, so the next record is measured against this one: 5, 3, 4
     // counts one disorder, not two.
     lastRevision_[table] = revision;
-    if (integer(line.value("action", json())) != 0)
+    if (removes(line))
         tables_[table].erase(id);
     else
-        tables_[table][id] = Row{revision, line["fields"]};
+        tables_[table][id] = Row{revision, fields};
 }
 
 std::string tablesDifference(const Tables &held, const Tables &wanted, size_t limit)
@@ -143,16 +160,14 @@
     const json &fields = line["fields"];
     const bool log = table == "orders_log";
     // A log record names its order in orderId; a snapshot record is keyed by its own replID.
-    const int64_t id = integer(fields.value(log ? "orderId" : "replID", json()));
+    const int64_t id = integer(fields, log ? "orderId" : "replID");
     // The two tables mark removal in different places: the log by action 2 inside its fields, the
     // snapshot by a non-zero action on the line itself.
-    const bool removed = log ? integer(fields.value("action", json())) == 2 : integer(line.value("action", json())) != 0;
-    if (removed) {
+    const bool removed = log ? integer(fields, "action") == 2 : removes(line);
+    if (removed)
         orders_.erase(id);
-        return;
-    }
-    orders_[id] = BookOrder{fields.value("isin", ""), static_cast<int>(integer(fields.value("side", json()))),
-                            fields.value("price", 0.0), integer(fields.value("qty", json()))};
+    else
+        orders_[id] = bookOrder(fields, integer(fields, "qty"));
 }
 
 BookOrders bookOfTrades(const Tables &trades)
@@ -162,14 +177,13 @@
     if (orders == trades.end())
         return book;
     for (const auto &[id, row] : orders->second) {
-        const int64_t status = integer(row.fields.value("status", json()));
+        const int64_t status = integer(row.fields, "status");
         // Other statuses are not live orders. A missing status reads as 0 and so counts as active.
         if (status != 0 && status != 1)
             continue;
         // What is left is the quantity less the filled part: qty 10 with 4 filled gives 6.
-        book[id] = BookOrder{row.fields.value("isin", ""), static_cast<int>(integer(row.fields.value("side", json()))),
-                             row.fields.value("price", 0.0),
-                             integer(row.fields.value("qty", json())) - integer(row.fields.value("filled", json()))};
+        const int64_t left = integer(row.fields, "qty") - integer(row.fields, "filled");
+        book[id] = bookOrder(row.fields, left);
     }
     return book;
 }
